The indicator dialog tests can miss broken rows. A switch that is not there reads as off, so an expected "off" passes without it. After a change, the tests mostly look at the switch they touched, and a wrong neighbour goes unnoticed. Nothing pins down that a sub-chart switched off and on again becomes the newest, or that the main and sub SAR switches act independently. The opening comment also says toggles store nothing, although the tests expect the opposite. Please close these gaps without losing any existing check.

The weakest point is `switchOn`. It looks up the button named `indicatorSwitch_` plus the key and returns `toggle != nullptr && toggle->isChecked()`. A missing button and an unchecked button therefore give the same answer, `false`. The comment above it admits this and relies on the first test to prove that the rows exist.

That reliance is thinner than it sounds. The first test compares `switchOn(key)` with whether the chart shows the key. If the chart does not show `subSar` and its switch has vanished, the comparison is `false` against `false` and passes. The loop in `AllSubChartsOffLeavesTheTimeAxis` has the same hole, because it expects "off" for all seven sub keys. With seven missing switches, that loop would still be green.

With the new `switchOn`, the same missing `subSar` switch calls `ADD_FAILURE` with the key in its message and then returns `false`. The comparison still sees `false`, but the test fails and says which switch was not found. `find` only returns visible widgets, so the message says "no visible switch" and does not claim that the widget does not exist. A row scrolled out of the viewport should still count as visible to Qt, so rows further down should not cause false failures.

I considered returning `std::optional<bool>`. Then each caller would have to compare with `true` or `false` explicitly, and a careless `EXPECT_TRUE(switchOn(...))` would test presence and not state. Reporting inside the helper keeps the existing call sites as they are, and no test has a reason to ask for a switch that should be absent.

The second gap is breadth. The EMA test looks at the EMA switch, and the SAR test looks at the SAR switch. If a tap on one row also repainted another row wrongly, neither test would notice. The dialog holds no state of its own and its rows follow the chart's notifier, so the property worth checking is that all rows agree with the chart after a change.

`expectSwitchesFollowChart` states that property. It walks over the six main rows and the seven sub rows and compares each switch with `shownOnChart`. Its `when` argument goes into the failure message together with the key, because a failure line inside a shared helper does not show which step went wrong. I call it after EMA goes on, after the eviction, with all sub-charts off, after the SAR tap made through the notifier, and on return from the parameter page.

For this the row keys must be available outside the first test, so the two literal lists become `kMainRows` and `kSubRows` in the fixture class. The first test still compares them with `mainRowKeys()` and `subRowKeys()`, so the order and the absence of the candle and time rows stay pinned. The rule that a key's group decides which controller list applies moves into `shownOnChart`, with the comment that explains it.

The third gap concerns the age of sub-charts. The present eviction test fills the area with `macd`, `kdj`, `rsi` and `subVol`, adds `subBoll` and expects `macd` to go. It never switches one of the four off and on before the fifth arrives. An implementation that remembered the first time each key was shown would pass that test and still evict the wrong chart for a user who had just brought MACD back.

The new test starts from the same four keys and flips `macd` twice. The first flip removes it and the second appends it, so the chart shows `kdj`, `rsi`, `subVol`, `macd`. Flipping `subBoll` on then drops `kdj`, which leaves `rsi`, `subVol`, `macd`, `subBoll`. This follows from what the current test already shows, namely that switching on appends and that a fifth chart removes the front one. The `macd` switch must be on and the `kdj` switch off at the end.

The fourth gap is the pair of similarly named rows. `sar` sits in the main group and `subSar` in the sub group. I test them together because a mix-up between the two groups would show there first. With `macd` as the only sub-chart there is room for `subSar`, so no eviction interferes. Switching `sar` on must leave the sub-charts at `macd` alone, switching `subSar` on must give `macd`, `subSar`, and switching `sar` off must leave `subSar` in place.

Three tests now need a known set of sub-charts, so the clearing and filling code from the eviction test becomes `showOnlySubs`. It keeps both checks, that the area is empty in between and that the result equals the requested keys in order. It returns a `bool` because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE` around the call, the test itself stops when the starting position is wrong. It also stops at a flip that fails, where the present loops ignore the result of `flip`.

Storage needs sharper checks too. The opening comment says that nothing is stored by toggles, while the EMA test expects the key in the stored main list with the message "each switch is stored as it is made". The assertions are the stronger statement, so the comment is what has to change. I also compare the stored sub keys with the shown ones right after the eviction and after each flip while the sub-charts are switched off. At present the eviction test makes that comparison only at its end, so a store that lagged during the eviction could catch up unseen.

I leave the notifier path out of the storage checks. The tests establish that a flip in the dialog reaches the store, but they do not establish it for `onTapMainIndicator` called directly, and I do not want to assert a guess. What I can add there is a second SAR tap: the tap toggles, as the comment in the parameter page test says, so the open dialog must show SAR off again. That covers the direction in which a stale row would otherwise stay on.

The remaining risk is a check that is stricter than the program. The expectations rest on behaviour that the existing tests already rely on: append on switch-on, removal on switch-off, eviction from the front, storage on each flip, and rows that follow the chart. The all-off test also gains a comparison of the main keys before and after, since flipping sub-charts has no business changing the main chart. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The indicator dialog over the training page: its rows, help, switches
-// (main chart, a full sub-chart area, all off), nothing stored by toggles,
+// (main chart, a full sub-chart area, all off), each stored as it is made,
 // and the way to the parameter pages.
 #include "veldrun_client/src/widget/kline/indicator_help_dialog.h"
 #include "veldrun_client/tests/pages/indicator/indicator_page_fixture.h"
@@ -16,14 +16,56 @@
 
 class IndicatorSelectDialogTest : public IndicatorPageFixture {
 protected:
-    // A missing row reads as off, so an expected "off" does not prove that the row exists; the
-    // first test checks the rows themselves.
+    // The rows of the default configuration, top to bottom.
+    static inline const QStringList kMainRows{"volume", "ma", "ema", "boll", "sar", "AVL"};
+    static inline const QStringList kSubRows{"macd", "kdj", "maVol", "subBoll", "subSar", "rsi", "subVol"};
+
+    // A missing switch fails the test, so an expected "off" also proves that the switch exists.
     [[nodiscard]] bool switchOn(const QString& keyText) const
     {
         const auto* toggle = find<QAbstractButton>(QStringLiteral("indicatorSwitch_") + keyText);
-        return toggle != nullptr && toggle->isChecked();
+        if (toggle == nullptr) {
+            ADD_FAILURE() << "no visible switch for " << keyText.toStdString();
+            return false;
+        }
+        return toggle->isChecked();
     }
     bool flip(const QString& keyText) { return clickInDialog(QStringLiteral("indicatorSwitch_") + keyText); }
+
+    // A key's group decides which controller list its switch is compared with.
+    [[nodiscard]] bool shownOnChart(const QString& keyText) const
+    {
+        return kMainRows.contains(keyText) ? mainKeys().contains(keyText) : subKeys().contains(keyText);
+    }
+    // Compares all switches with the chart, not just the one a test has touched; `when` names the
+    // step in the failure message.
+    void expectSwitchesFollowChart(const char* when) const
+    {
+        for (const QString& key : kMainRows + kSubRows) {
+            EXPECT_EQ(switchOn(key), shownOnChart(key)) << key.toStdString() << ", " << when;
+        }
+    }
+
+    // Makes `keys` the only sub-charts by the switches, the first key the oldest; answers whether
+    // the chart shows just these in this order.
+    bool showOnlySubs(const QStringList& keys)
+    {
+        // shownSubs() returns a list of its own, so the flips can change the chart's keys without
+        // disturbing the loop.
+        for (const QString& key : shownSubs()) {
+            if (!flip(key)) {
+                return false;
+            }
+        }
+        EXPECT_TRUE(shownSubs().isEmpty()) << shownSubs().join(',').toStdString();
+        for (const QString& key : keys) {
+            if (!flip(key)) {
+                return false;
+            }
+        }
+        EXPECT_EQ(shownSubs(), keys);
+        return shownSubs() == keys;
+    }
 
 };
 
@@ -31,25 +73,21 @@
 {
     IndicatorSelectDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    const QStringList main{"volume", "ma", "ema", "boll", "sar", "AVL"};
-    const QStringList sub{"macd", "kdj", "maVol", "subBoll", "subSar", "rsi", "subVol"};
-    EXPECT_EQ(dialog->mainRowKeys(), main) << "no candle row";
-    EXPECT_EQ(dialog->subRowKeys(), sub) << "no time-axis row";
+    EXPECT_EQ(dialog->mainRowKeys(), kMainRows) << "no candle row";
+    EXPECT_EQ(dialog->subRowKeys(), kSubRows) << "no time-axis row";
 
     // The other seven rows must have no setting button: the loop compares presence with membership
     // in this list, so an extra button fails as well as a missing one.
     const QStringList withSettings{"ma", "ema", "boll", "macd", "kdj", "rsi"};
-    for (const QString& key : main + sub) {
+    for (const QString& key : kMainRows + kSubRows) {
         SCOPED_TRACE(key.toStdString());
         const auto* label = find<QLabel>(QStringLiteral("indicatorLabel_") + key);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), key.toUpper());
         EXPECT_NE(find(QStringLiteral("indicatorHelp_") + key), nullptr);
         EXPECT_EQ(find(QStringLiteral("indicatorSetting_") + key) != nullptr, withSettings.contains(key));
-        // A key's group decides which controller list its switch is compared with, so the switches
-        // are checked against the chart and not against fixed defaults.
-        const bool shown = main.contains(key) ? mainKeys().contains(key) : subKeys().contains(key);
-        EXPECT_EQ(switchOn(key), shown);
+        // The switches are checked against the chart and not against fixed defaults.
+        EXPECT_EQ(switchOn(key), shownOnChart(key));
     }
 
     // Window-wide, at most 70 % of the window high, at the bottom.
@@ -118,6 +156,7 @@
     ASSERT_TRUE(flip(QStringLiteral("ema")));
     EXPECT_TRUE(mainKeys().contains(QStringLiteral("ema")));
     EXPECT_TRUE(switchOn(QStringLiteral("ema")));
+    expectSwitchesFollowChart("EMA switched on");
     EXPECT_TRUE(storedKeys("main").contains(QStringLiteral("ema"))) << "each switch is stored as it is made";
     ASSERT_TRUE(flip(QStringLiteral("ema")));
     // Compares the whole list, so the order of the other indicators has to be unchanged too.
@@ -129,18 +168,9 @@
 TEST_F(IndicatorSelectDialogTest, AFifthSubChartPushesOutTheOldestForGood)
 {
     ASSERT_NE(openDialog(), nullptr);
-    // shownSubs() returns a list of its own, so the flips can change the chart's keys without
-    // disturbing the loop.
-    for (const QString& key : shownSubs()) {
-        flip(key);
-    }
-    ASSERT_TRUE(shownSubs().isEmpty()) << shownSubs().join(',').toStdString();
-    // The order of these flips sets the age of the sub-charts: macd becomes the oldest and is the
+    // The order of the keys sets the age of the sub-charts: macd becomes the oldest and is the
     // one to go when a fifth arrives.
-    for (const char* key : {"macd", "kdj", "rsi", "subVol"}) {
-        flip(QString::fromLatin1(key));
-    }
-    ASSERT_EQ(shownSubs(), (QStringList{"macd", "kdj", "rsi", "subVol"}));
+    ASSERT_TRUE(showOnlySubs({"macd", "kdj", "rsi", "subVol"}));
 
     // Four are shown, so adding subBoll drops macd from the front and appends subBoll at the end.
     ASSERT_TRUE(flip(QStringLiteral("subBoll")));
@@ -148,6 +178,8 @@
     EXPECT_FALSE(switchOn(QStringLiteral("macd"))) << "the row follows the eviction";
     EXPECT_TRUE(switchOn(QStringLiteral("subBoll")));
     EXPECT_TRUE(subKeys().contains(QStringLiteral("time")));
+    expectSwitchesFollowChart("a fifth sub-chart switched on");
+    EXPECT_EQ(storedKeys("sub"), shownSubs()) << "the eviction is stored with the switch";
 
     ASSERT_TRUE(flip(QStringLiteral("subBoll")));
     EXPECT_EQ(shownSubs(), (QStringList{"kdj", "rsi", "subVol"})) << "MACD does not come back";
@@ -156,17 +188,57 @@
     EXPECT_EQ(storedKeys("sub"), shownSubs()) << "the store follows the switches";
 }
 
+TEST_F(IndicatorSelectDialogTest, ASubChartSwitchedOnAgainCountsAsTheNewest)
+{
+    ASSERT_NE(openDialog(), nullptr);
+    ASSERT_TRUE(showOnlySubs({"macd", "kdj", "rsi", "subVol"}));
+
+    // Off and on again: macd gives up its place at the front and comes back at the end.
+    ASSERT_TRUE(flip(QStringLiteral("macd")));
+    ASSERT_TRUE(flip(QStringLiteral("macd")));
+    EXPECT_EQ(shownSubs(), (QStringList{"kdj", "rsi", "subVol", "macd"}));
+
+    ASSERT_TRUE(flip(QStringLiteral("subBoll")));
+    EXPECT_EQ(shownSubs(), (QStringList{"rsi", "subVol", "macd", "subBoll"})) << "KDJ is the oldest now";
+    EXPECT_TRUE(switchOn(QStringLiteral("macd")));
+    EXPECT_FALSE(switchOn(QStringLiteral("kdj")));
+}
+
+TEST_F(IndicatorSelectDialogTest, MainAndSubSwitchOfSarActApart)
+{
+    ASSERT_NE(openDialog(), nullptr);
+    ASSERT_FALSE(switchOn(QStringLiteral("sar")));
+    // One sub-chart leaves room for another, so no eviction takes part here.
+    ASSERT_TRUE(showOnlySubs({"macd"}));
+
+    ASSERT_TRUE(flip(QStringLiteral("sar")));
+    EXPECT_TRUE(switchOn(QStringLiteral("sar")));
+    EXPECT_EQ(shownSubs(), (QStringList{"macd"})) << "the main switch adds no sub-chart";
+
+    ASSERT_TRUE(flip(QStringLiteral("subSar")));
+    EXPECT_EQ(shownSubs(), (QStringList{"macd", "subSar"}));
+    EXPECT_TRUE(mainKeys().contains(QStringLiteral("sar")));
+
+    ASSERT_TRUE(flip(QStringLiteral("sar")));
+    EXPECT_FALSE(switchOn(QStringLiteral("sar")));
+    EXPECT_EQ(shownSubs(), (QStringList{"macd", "subSar"})) << "the sub-chart stays without the main one";
+}
+
 TEST_F(IndicatorSelectDialogTest, AllSubChartsOffLeavesTheTimeAxis)
 {
     ASSERT_NE(openDialog(), nullptr);
+    const QStringList mainBefore = mainKeys();
     for (const QString& key : shownSubs()) {
         ASSERT_TRUE(flip(key));
+        EXPECT_EQ(storedKeys("sub"), shownSubs()) << key.toStdString() << " switched off";
     }
     // Uses subKeys() and not shownSubs(), because the time axis is what has to remain.
     EXPECT_EQ(subKeys(), QStringList{QStringLiteral("time")});
-    for (const char* key : {"macd", "kdj", "maVol", "subBoll", "subSar", "rsi", "subVol"}) {
-        EXPECT_FALSE(switchOn(QString::fromLatin1(key))) << key;
-    }
+    for (const QString& key : kSubRows) {
+        EXPECT_FALSE(switchOn(key)) << key.toStdString();
+    }
+    expectSwitchesFollowChart("all sub-charts switched off");
+    EXPECT_EQ(mainKeys(), mainBefore);
 }
 
 TEST_F(IndicatorSelectDialogTest, RowsFollowChangesMadeElsewhere)
@@ -177,6 +249,10 @@
     // dialog follows the chart's state.
     displayState()->onTapMainIndicator(lumo_kline::IndicatorType::sar);
     EXPECT_TRUE(switchOn(QStringLiteral("sar")));
+    expectSwitchesFollowChart("SAR tapped elsewhere");
+    // The tap toggles, so a second one has to take the row back to off.
+    displayState()->onTapMainIndicator(lumo_kline::IndicatorType::sar);
+    EXPECT_FALSE(switchOn(QStringLiteral("sar")));
 }
 
 TEST_F(IndicatorSelectDialogTest, ParameterPageCoversTheDialogWhichIsBackAfterwards)
@@ -199,6 +275,7 @@
     // Compared with the chart and not with a fixed value, because the tap above toggles: whether
     // BOLL ends on or off depends on how it started.
     EXPECT_EQ(switchOn(QStringLiteral("boll")), mainKeys().contains(QStringLiteral("boll")));
+    expectSwitchesFollowChart("back from the parameter page");
 }
 
 } // namespace
